Several checks in the gateway reply fuzz target accept wrong answers. The auto-dismiss timeout check passes even when the getter reports success without setting a value. The flattened authentication form only has to be non-empty, so lost or reordered elements go unnoticed. A refused reply is not checked for state it left behind, and a logout is not checked for having ended the session. Make the target stop in each of these cases, while still accepting a form list that was cut short at the reply's bounds. Otherwise a fuzz run can look clean while the reader is broken.

The target is only as useful as the conditions it passes to `check`, because `check` is what stops a run when a property fails. Several of these conditions hold for a wrong answer as well as for a right one. A reader that breaks in one of those ways, without a crash or a sanitizer report, would pass every iteration. The program itself does not need to change, only what the target demands of it.

The clearest case is the auto-dismiss timeout. `timeout` starts at 0, is passed to `IsDeferredUpdateAutoDismissEnabled`, and is then checked to be at most 300 when the getter returns true. The starting value already satisfies that condition. If the getter returned true and never wrote its argument, `timeout` would still be 0, `0 <= 300` would hold, and the run would go on. A false return is not examined at all, although the getter's contract says that it leaves the argument untouched in that case.

The remedy is to start from a value that the getter may never report. The contract allows 0 to 300, so 301 is the nearest value outside the range. With `timeout` at 301, a true return without a write gives `301 <= 300`, which fails. A real answer of 300 still passes, and so does a real 0. On a false return the variable has to be 301 still, so a getter that stores a rejected number before returning false is caught too. I prefer this to a separate flag, because one starting value serves both branches.

The form check has the same weakness on a larger scale. `ElemToFlatList` is documented to append the element and all its descendants in document order, and the connection manager builds its prompts from that list. The target only asks that the list is not empty. Take an `auth` element that holds a `title` and a `form` with two `input` children, which makes five elements. A list with nothing but `auth` in it passes today, and so does a list with `form` placed before `title`.

Comparing sizes alone would find the first fault but not the second, so I walk the tree and the list side by side. The walk visits an element before its children, which is document order, and requires the next list entry to have the same name. When the list has already ended, the element counts as missing. For the five-element form, a list that holds only `auth` gives four missing elements. A list that starts with `auth`, `form` fails as soon as the walk reaches `title`.

A short list is not always a fault, though. `XmlIfcMgr` applies the reply bounds itself and stops growing once one of them is passed, with the reason available from `boundsRefusal`. A form from an accepted reply can probably still get there: the bounds do not count a piece of text that is only white space, whereas the tree joins all the pieces, so the joined text may count for more than its parts did. Missing elements are therefore acceptable only when `boundsRefusal` gives a reason. The entries that are present must match the tree in either case, and no entry may be left over once the walk is done.

I do not demand the opposite, that a refusal implies missing elements. A bound can be passed by the text of the very last element, after every name is already in the list. In that case the missing count is 0 and the refusal is set, which is legitimate. The existing demand for a non-empty list stays, because even a cut list must contain the `auth` element it starts from.

The third gap is the path for a failed read. When `rc` is not 0 the target returns at once, yet `processXML` promises that no state changes on a failure. The `AggAuth` object here has read nothing but this reply, so after a refusal it should have no session token, no session id, no available version, no custom part and an empty configuration text. A reader that saved the token first and only then rejected the message type would pass today and stops the run under the new check. I test for emptiness rather than comparing with a copy taken beforehand, since `AggAuth` cannot be copied. This relies on a new object starting out empty, which is probably true of its constructor but worth confirming.

The last gap concerns logout. `CreateLogoutXML` is documented to forget the session after building the document, but the target only looks at the document's text. Suppose a reply hands over the token `abc` and the logout text is correct, but the object still holds `abc` afterwards. The present checks accept that, because the masked tag is found and the following request can still parse. Requiring both the token and the id to be empty after the logout catches it. The check has to stand after `hadSession` is computed, since that value must describe the state before the logout, and it needs no condition because an absent session is empty as well.

None of this removes a demand the target makes today. The opening comment should also say what is now asserted about a refused reply, the form's list and the logout, because it serves as the summary of the target's properties. The element list is now named directly, so the headers for `std::list` and `XmlElement` belong among the includes.

The target is itself the test, so what matters is that its seeds reach these branches. Useful inputs are a `complete` reply with a timeout of 300 and one with 301, a form with nested fields, a form whose text is mostly white space near the text bound, and a reply with a session token but an unsupported type. The existing corpus should also be replayed, because any stop there would point either to a reader fault or to a documented promise that I have read too strictly.

@@ -1,14 +1,17 @@
 // A gateway reply from outside: reading it never fails other than with one of
-// the reader's statuses, a reply that is read answers every question, its
-// saved parts echo into requests that parse again, and Mask hides the session
-// of whatever request follows.
+// the reader's statuses, and a refused reply leaves nothing behind. A reply
+// that is read answers every question, its form flattens in document order,
+// its saved parts echo into requests that parse again, Mask hides the session
+// of whatever request follows, and a logout forgets that session.
 #include <cstdint>
+#include <list>
 #include <string>
 
 #include "Api/xml/AggAuth.h"
 #include "Api/xml/XmlAggAuthMgr.h"
 #include "Api/xml/XmlIfcMgr.h"
 #include "Common/Xml/CCustomAttributes.h"
+#include "Common/Xml/XmlElement.h"
 #include "Common/Xml/XmlHierarchicalMgr.h"
 #include "FuzzCheck.h"
 #include "FuzzLogging.h"
@@ -32,6 +35,48 @@
            mgr.getRootElement()->getElementName() == "config-auth";
 }
 
+using FlatIterator = std::list<XmlElement*>::const_iterator;
+
+// Walks the tree in document order beside the flat list made from it: every
+// entry of the list has the name of the element reached in the tree. Returns
+// how many elements of the tree come after the list's end.
+size_t checkDocumentOrder(const XmlHierarchicalElement& elem, FlatIterator& next, FlatIterator end)
+{
+    size_t missing = 0;
+    if (next == end) {
+        ++missing;
+    } else {
+        check((*next)->getElementName() == elem.getElementName());
+        ++next;
+    }
+    for (const XmlHierarchicalElement* child : elem.getChildElements()) {
+        missing += checkDocumentOrder(*child, next, end);
+    }
+    return missing;
+}
+
+// The flat list holds the whole form, unless it stopped at a reply's bounds.
+void checkFlatForm(const XmlHierarchicalElement& auth)
+{
+    XmlIfcMgr flat;
+    ElemToFlatList(auth, flat);
+    const std::list<XmlElement*>& elements = flat.getElementList();
+    check(!elements.empty());
+    FlatIterator next = elements.begin();
+    const size_t missing = checkDocumentOrder(auth, next, elements.end());
+    check(next == elements.end());
+    check(missing == 0 || flat.boundsRefusal() != nullptr);
+}
+
+// A failed read changes no state: an object that has read nothing else still
+// has nothing to echo.
+void checkNothingKept(const AggAuth& agg)
+{
+    check(agg.getSessionToken().empty() && agg.getSessionId().empty());
+    check(agg.getAvailableVersion().empty());
+    check(agg.getCustomPart() == nullptr && agg.getConfigStr().empty());
+}
+
 void askEverything(const XmlAggAuthMgr& mgr)
 {
     mgr.getDocType();
@@ -50,15 +95,17 @@
     mgr.getSessionToken();
     mgr.getSessionId();
     if (const XmlHierarchicalElement* auth = mgr.getAuthPart()) {
-        XmlIfcMgr flat;
-        ElemToFlatList(*auth, flat);
-        check(!flat.getElementList().empty());
+        checkFlatForm(*auth);
     }
     if (const XmlHierarchicalElement* custom = mgr.getCustomPart()) {
         CCustomAttributes attrs(*custom);
-        unsigned timeout = 0;
+        // Starts out of range, so that an answer that was never set shows.
+        const unsigned untouched = 301;
+        unsigned timeout = untouched;
         if (attrs.IsDeferredUpdateAutoDismissEnabled(timeout)) {
             check(timeout <= 300);
+        } else {
+            check(timeout == untouched);
         }
     }
 }
@@ -80,6 +127,7 @@
           rc == AGGAUTH_ERROR_UNSUPPORTED_AGGR_AUTH_MSG_TYPE);
     AggAuth::Mask(reply);
     if (rc != 0) {
+        checkNothingKept(agg);
         return 0;
     }
     const std::string type = mgr.getDocType();
@@ -106,6 +154,8 @@
     if (hadSession) {
         check(AggAuth::Mask(logout.text).find("<session-token>****</session-token>") != std::string::npos);
     }
+    // The logout ended the session: no later request has one to echo.
+    check(agg.getSessionToken().empty() && agg.getSessionId().empty());
     const AggAuthDocument init = agg.CreateInitXML(AGGAUTH_VERSION_2);
     check(!init.refused() && parsesAsRequest(init.text));
     return 0;
